Keep the hint balloon on the screen when its anchor is near or past a screen edge. Today a balloon whose anchor is within a few pixels of the left or right edge has part of its body cut off. When the anchor lies outside every screen, as can happen for a hint placed just below the cursor, the balloon can open entirely out of sight. The body should shift sideways to stay visible while the stem still points at the anchor, and an off-screen anchor should use the closest point on the nearest screen. Balloons that already fit sideways should look as they do now.

The horizontal placement in layoutFor has just two outcomes. If the body fits when it starts kStemInset pixels left of the anchor, it goes there. Otherwise it extends to the left, and its right edge ends up about 18 pixels past the anchor. The `right` test compares only against area.right(), and nothing checks the resulting `left` against either side of the area. Both outcomes can therefore put part of the body off the screen.

The left edge shows this most simply. Take an available area from x = 0 to 1919, a body 252 pixels wide and an anchor at x = 2. The body fits to the right, so `left` becomes 2 - 18 = -16, and the first 16 columns of the body are lost, or land on a neighbouring monitor if there is one. The stem tip is at x = 18 in widget coordinates, exactly as for a balloon in the middle of the screen.

The right edge is more of a nuisance. With the anchor at x = 1919 the body does not fit to the right, so `left` is 1919 + 18 - 252 = 1685 and the last body column is 1936, which is 17 pixels past the edge. The close box is probably near that side, so the control that dismisses the balloon may be partly out of reach. That matters most for a balloon shown without a timeout, because it stays up until something hides it.

The second gap is the fallback for an anchor with no screen under it. The area then becomes a square of 32768 pixels starting at the origin, where nearly everything fits below and to the right. The hint dispatcher passes the cursor position plus QPoint(2, 18), so a cursor close to the bottom of the lowest screen produces exactly such an anchor. On a single 1920 by 1080 screen, a cursor at (500, 1070) gives the anchor (502, 1088), `below` is true, and the window opens at y = 1088, entirely below the visible rows.

For the sideways case I keep the existing choice of side as a preference and then slide the body by as little as the area requires. Flipping sides again would not help: near the left edge the body already extends to the right, and it is the inset that sticks out. Moving the anchor instead would make the stem point at the wrong place. Sliding keeps the tip on the anchor, because `tip` is computed from the final `left`. If the area is narrower than the body, I let the left edge win, so the start of the body stays visible.

With that rule, the anchor at x = 2 gives left = 0 and a tip at x = 2. The anchor at x = 1919 gives left = 1668, so the last body column is 1919 and the tip is at x = 251. An anchor in the middle of the screen gets the same `left` as before, because the preferred position already lies within the limits.

Sliding brings the tip closer to a corner, so the stem base needs a limit too. Today the base starts at the tip or ends at it. With the tip at x = 2 it would start at x = 2, under the corner that kCornerRadius rounds off, and the triangle would stick out beside the curve. I clamp the base so that it stays between the two rounded corners. For the left example the base then runs from 6 to 20, and for the right example from 232 to 246. The stem leans a little towards the anchor, which still reads as pointing at it.

That clamp needs a body wide enough to hold the base and both corners, which is 26 pixels. The content width includes titleLeft, a gap and the close box besides the title, so even an empty title should leave ample room. At the usual inset of 18 pixels the base is already clear of the corners, so a balloon that has not been slid keeps its present stem.

The area comes from availableGeometry, while screenAt also accepts points in a strip reserved for a taskbar or dock. If such a strip covers x = 0 to 59 and the anchor is at x = 30, sliding the body fully into the available area would put `left` at 60 and the tip at -30, outside the window, where it could not be drawn. I therefore limit the slide so that the anchor stays within the body's width. In this case `left` becomes 30 and the tip is at 0, and the body overlaps part of the strip, which it already does today.

For an anchor off every screen I look for the screen whose geometry is closest to it and move the anchor to the nearest point of that geometry. Choosing the nearest screen alone would not be enough, because the tip would still lie outside it and the body would follow. The primary screen would be a simpler fallback, but with several monitors it could put the hint far from the cursor. In the cursor example, with a body 80 pixels high and no reserved strip, the anchor becomes (502, 1079). The balloon then goes above it, with the window starting at y = 987 and its last row at 1078. The very large area remains only for the case where no screen exists at all.

Callers should notice two effects. On a desktop with several monitors, a balloon near a shared edge now stays on the anchor's screen instead of spilling onto the next one. For an off-screen anchor, the stem tip is no longer at the exact coordinates passed in. The vertical choice between below and above keeps its present rule, so a text too tall for either side is a separate question.

A test can call showBalloon and read geometry() and mask(), which need no access to private members. It should derive its anchors from the primary screen's geometry and available geometry. I would pin down that anchors at the left and right edges of the available area keep the window within it sideways, and that a central anchor still puts the window 18 pixels to its left. An anchor a few pixels below the lowest screen should give a window that intersects that screen. The mask near the tip is worth checking in the edge cases, since it shows whether the stem still reaches the anchor.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a balloon in a frameless tooltip window around an anchor point. showBalloon
  * stores the title and text, and layoutFor measures them. layoutFor then picks the side of the
- * anchor that fits on the screen and places the window. It also works out the body, stem, title
- * and text rectangles and the window mask. paintEvent and mousePressEvent only read those results,
+ * anchor that fits on the screen, slides the body sideways where a screen edge would cut it off,
+ * and places the window. An anchor outside every screen is first moved onto the nearest one.
+ * layoutFor also works out the body, stem, title and text rectangles and the window mask.
+ * paintEvent and mousePressEvent only read those results,
  * so layoutFor has to run before the balloon is shown. A single-shot timer hides it after the
  * given timeout.
  */
@@ -25,8 +27,33 @@
 constexpr int kCloseSize = 14;
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
-constexpr int kStemInset = 18; // distance of the stem tip from the balloon's near edge
+// Distance of the stem tip from the balloon's near edge, unless a screen edge forces the body to
+// slide along the stem.
+constexpr int kStemInset = 18;
 constexpr int kCornerRadius = 6;
+
+// The point of rect closest to point, which is point itself when it lies inside.
+QPoint nearestIn(const QRect& rect, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The screen under point, else the one closest to it. Null only when there are no screens.
+const QScreen* screenNear(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (nearestIn(screen->geometry(), point) - point).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
                  kCloseSize);
 }
 
-void BalloonHint::layoutFor(const QPoint& anchor) {
+void BalloonHint::layoutFor(const QPoint& target) {
     QFont bold = font();
     bold.setBold(true);
     // With the 252-pixel limit: inner width 236, title starts 22 pixels in, and the title may wrap
@@ -88,29 +115,43 @@
     const int bodyWidth = std::min(kMaxWidth, contentWidth + 2 * kMargin);
     const int bodyHeight = kMargin + headerHeight + 4 + textBounds.height() + kMargin;
 
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    // With no screen at the anchor, a very large area makes the balloon go below and to the right.
+    const QScreen* screen = screenNear(target);
+    // A target on a screen is the anchor as it stands. One outside every screen, such as a point
+    // just below a cursor at the bottom edge, is replaced by the closest point on a screen.
+    const QPoint anchor = screen ? nearestIn(screen->geometry(), target) : target;
+    // With no screens at all, a very large area makes the balloon go below and to the right.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     // Below when stem and body fit above the screen's bottom, else above; right when the body,
     // starting 18 pixels left of the anchor, fits, else it extends to the left.
     const bool below = anchor.y() + kStemHeight + bodyHeight <= area.bottom();
     const bool right = anchor.x() - kStemInset + bodyWidth <= area.right();
 
-    // Either way the stem tip sits 18 pixels in from the body's near edge: to the right, the left
-    // edge is 18 left of the anchor; to the left, the right edge is 18 right of it.
-    const int left = right ? anchor.x() - kStemInset : anchor.x() + kStemInset - bodyWidth;
+    // Either way the stem tip preferably sits 18 pixels in from the body's near edge: to the right,
+    // the left edge is 18 left of the anchor; to the left, the right edge is 18 right of it.
+    const int preferredLeft = right ? anchor.x() - kStemInset : anchor.x() + kStemInset - bodyWidth;
+    // Near a screen edge that inset would push the body off the screen, so the body slides back
+    // just far enough. On a screen narrower than the body, the left edge stays visible.
+    const int visibleLeft =
+        std::max(area.left(), std::min(preferredLeft, area.right() - bodyWidth + 1));
+    // An anchor in a strip reserved for a taskbar lies outside the area. The body then reaches into
+    // the strip, because the stem tip has to stay within the window's width to be drawn.
+    const int left = std::clamp(visibleLeft, anchor.x() - bodyWidth + 1, anchor.x());
     const int top = below ? anchor.y() : anchor.y() - kStemHeight - bodyHeight;
     setGeometry(left, top, bodyWidth, bodyHeight + kStemHeight);
 
     body_ = QRect(0, below ? kStemHeight : 0, bodyWidth, bodyHeight);
-    // The tip in widget coordinates; below and to the right it is (18, 0).
+    // The tip in widget coordinates; below and to the right it is (18, 0) unless the body slid.
     const QPoint tip = anchor - QPoint(left, top);
     // The stem's base lies one pixel inside the body, so the triangle overlaps the rounded
     // rectangle and the mask has no gap between them.
     const int baseY = below ? body_.top() + 1 : body_.bottom() - 1;
-    // The base runs from the tip 14 pixels towards the body's middle: rightwards for a balloon on
-    // the right, leftwards for one on the left.
-    const int baseX = right ? tip.x() : tip.x() - kStemWidth;
+    // The base preferably runs from the tip 14 pixels towards the body's middle: rightwards for a
+    // balloon on the right, leftwards for one on the left.
+    const int preferredBaseX = right ? tip.x() : tip.x() - kStemWidth;
+    // When the body slid, the tip may be close to a corner. The base keeps to the straight part of
+    // the edge between the rounded corners, and the stem leans towards the tip.
+    const int baseX =
+        std::clamp(preferredBaseX, kCornerRadius, bodyWidth - kCornerRadius - kStemWidth);
     stem_ = QPolygon({tip, QPoint(baseX, baseY), QPoint(baseX + kStemWidth, baseY)});
 
     titleRect_ =
